When a device is bound over IPv6 with its address in square brackets, as in "[fe80::1]", the brackets are kept as part of the address, although they are only notation. Such an address should bind like the bare form, with the brackets not counting towards the permitted length. Users often paste the bracketed form from URLs.

At present, bind() passes the caller's text straight to ndq_copy_text and, once the address is non-null and the protocol has an agent port, answers -2 only when the text had to be cut. For an IPv6 agent given as "[fe80::1]", the copy succeeds and the address field holds all nine characters, brackets included. bind() then goes on to store the protocol and port as if the address were sound. A numeric address parser probably rejects that text later, when a request is initialised, so the caller gets a failure that is far from its cause.

I want to remove the brackets at the point where the text enters the binding. NDQDevCommOption.cpp and NDQDeviceStatus.cpp both hand their address to NDQAgentBinding::bind, so one place serves both, and the stored address is the bare form from then on. Stripping in each caller would duplicate the rule. The step depends on the protocol, because brackets have a meaning only around an IPv6 address. IPv4 and IPX texts therefore keep going through ndq_copy_text exactly as they do now.

With the new behaviour, "[fe80::1]" under PROTOCOL_IPV6 is stored as "fe80::1", and "fe80::1" is stored as it is today. The address field is 64 bytes wide, so it holds 63 characters plus the terminator. The fit has to be judged on the text between the brackets: 63 characters inside brackets make a 65-character argument, which gets -2 today and fits afterwards. With 64 characters inside, the answer is still -2, and in that case the field is left untouched. The rest of the field is zeroed on success, which matches what ndq_copy_text promises.

Only a text that both starts with "[" and ends with "]" and has something in between is unwrapped. "[]", a lone bracket and "[fe80::1]:161" are copied unchanged, since guessing at a port here would compete with the agent port that the holder supplies. A test should pin down the bracketed and bare IPv6 forms giving the same address, the 63 and 64 character limits inside brackets, and a bracketed text under PROTOCOL_IPV4 staying as given.

@@ -29,6 +29,21 @@
   std::memcpy(copy, text, M);
   copy[M] = '\0';
   ndq_copy_text(field, copy);
+}
+
+// "[fe80::1]" names the same device as "fe80::1": the brackets around an IPv6 address are notation
+// and count neither as text nor towards the width. Answers false when the address does not fit.
+template <size_t N>
+bool take_address(char (&field)[N], IPmcNetworkAddress::EProtocol protocol, const char* text) {
+  const size_t length = std::strlen(text);
+  const bool bracketed = protocol == IPmcNetworkAddress::PROTOCOL_IPV6 && length > 2 && text[0] == '[' &&
+                         text[length - 1] == ']';
+  if (!bracketed) return ndq_copy_text(field, text);
+  const size_t inner = length - 2;
+  if (inner >= N) return false;
+  std::memset(field, 0, N);
+  std::memcpy(field, text + 1, inner);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
       return -2;
   }
   // An address that does not fit its field would name another device.
-  if (!ndq_copy_text(this->address, address)) return -2;
+  if (!take_address(this->address, protocol, address)) return -2;
   // The remaining fields change only after the address is known to fit, so a -2 leaves the earlier
   // protocol, port and USM copy in place.
   this->protocol = protocol;
